The host device test accepts results it should reject. A sysfs size that cannot be read counts as 0, so it agrees with a device listed at size 0. The fixture's loop device is only checked for absence from the list, even if the kernel never showed it, and its second partition is not checked at all. Nothing verifies that a disk's partitions come in the order of /proc/partitions, or that a listed device is in that table. Please make the test fail in each of these cases, and keep the checks it already makes.

The test compares what GetHostDevices returns with what the kernel says in sysfs and /proc/partitions. Most comparisons are sound, but a few hold for the wrong reason or leave out something the program promises. I want the kernel's table to be a full reference for the test, where today it is only a source of names that must turn up in the list.

The first weak point is SysfsSize. It reads the "size" attribute through a temporary std::ifstream into sectors, and its own comment says that a failed read leaves 0. The caller then compares that 0 with disk->Size or partition->Size. Suppose the attribute cannot be read and the core, perhaps for the same reason, reports a Size of 0. Today EXPECT_EQ compares 0 with 0 and passes. With a named stream and a check on the extraction, the same input reaches ADD_FAILURE and the test fails with the device's sysfs name in the message.

I use ADD_FAILURE there because SysfsSize returns a value, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure is also better for the reader, since the loop goes on and reports any other device that is wrong. A successful read gives the same result as before: 8192 sectors still become 4194304 bytes.

The second weak point is the loop device. The fixture creates two partitions, at sectors 2048 and 10240, but the test looks only for the device itself and for its "p1". Both checks expect a count of 0 in listedNames, and a count of 0 is also what results when the kernel has no such device. If the partition scan produced nothing, the "p1" check would pass without testing the exclusion at all. So for each of the three names I first require that it appears in the kernel's table and only then that it is missing from the list. LoopDevice promises that its partitions appear as devices, so requiring their presence asks for nothing new from the fixture.

For a fixture called loop0, the present lines accept any list that lacks loop0 and loop0p1, even one that contains loop0p2. The new lines check loop0, loop0p1 and loop0p2, and loop0p2 in the list makes the count 1 where 0 is expected. The name is streamed into both assertions, because the three share one loop and a bare failure would not say which of them is at fault.

The third gap is the order. HostDevice documents its Partitions as being in the order of /proc/partitions, and the checks inside the disk loop do not touch that: they look at uniqueness, the "partition" attribute, the parent directory and the size, and none of these depends on sequence. Take a table with sda at position 0, sda1 at 1 and sda2 at 2, and a disk that lists sda2 before sda1. Every present check passes. With positions compared, 0 is less than 2, but the next comparison needs 2 to be less than 1, and it fails.

To compare positions I need the table as a sequence, and I need it before the disk loop starts. Today the test parses /proc/partitions only at the end, while it checks completeness. Parsing it a second time would duplicate the code and could give two different snapshots if a device came or went in between. I therefore move the parsing into ReadPartitionList, call it once directly after GetHostDevices, and let the order, the loop device and the completeness checks share the result. A device plugged in between the core's own reading and mine can still disturb the test, but that window exists today too, and it becomes shorter.

PositionOf returns the index of a name, or the size of the table when the name is absent. That makes one check for presence possible: the position must be less than kernelList.size(). I start each disk with its own position as the previous one, because the kernel writes a disk before its partitions. The first partition is then also compared with something, and a disk without partitions needs no special case. If the disk itself is missing from the table, its own check fails and the order check of its first partition fails after it, which is noisy but correct.

I considered building the exact sequence of partitions expected for each disk and comparing it with the listed one as a whole. That would also reject a one-block entry that the core chose to list, and the present test only tolerates the absence of such entries. It does not demand it. I would be stating a rule about the core that still has to be checked, so strictly increasing positions are the better fit: they say what HostDevice documents and no more. For the same reason I leave the order of the disks among themselves alone, since the documented order concerns Partitions.

The names need care, because the table writes a slash where sysfs writes an exclamation mark. The present completeness check maps each name just before the lookup. ReadPartitionList does this mapping once when it stores the entry, so cciss/c0d0 is kept as cciss!c0d0 and matches what SysfsName gives for a listed device. The header and the blank line still fail to parse and are skipped. The block count becomes a number, so the test for an extended-partition container compares with 1 and no longer with the text "1". The name prefixes that are exempt stay exactly as they are.

One side effect is useful. Should /proc/partitions not open, the present loop runs zero times and the completeness check passes in silence. With an empty table, the three fixture names have position 0 and the size is 0, so the presence checks fail and the problem shows itself.

The description at the top of the file has to follow, since the test now demands presence in the table, order, and a loop device that the kernel really shows. The only further include is the one for std::vector. Nothing in the core or in the fixture has to change, and each assertion that exists today keeps its meaning. When I run it, a machine with at least one disk of two or more partitions is the one to use, because the order check compares partitions with each other only there.

@@ -1,15 +1,17 @@
 /*
  * Checks the host device list from OpenCoreLinux against sysfs. Each listed disk must be a whole
  * device, each partition must sit in its disk's sysfs directory, sizes must match the sysfs sector
- * counts, and no name may appear twice. A partitioned loop device made here must stay out of the
- * list. Every /proc/partitions entry must be listed, except loop, cloop, RAM and mapper devices
- * and one-block entries.
+ * counts, and no name may appear twice. Each listed device must be in /proc/partitions, with a
+ * disk's partitions after the disk and in the order of that table. A partitioned loop device made
+ * here must be in the table but stay out of the list. Every /proc/partitions entry must be listed,
+ * except loop, cloop, RAM and mapper devices and one-block entries.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,47 @@
         uint64_t SysfsSize (const HostDevice& device)
         {
             uint64_t sectors = 0;
-            std::ifstream (SysfsDirectory (device) / "size") >> sectors;
+            std::ifstream sizeFile (SysfsDirectory (device) / "size");
+            // A failed read leaves 0, which must not pass for the size of a device listed with 0.
+            if (!(sizeFile >> sectors))
+                ADD_FAILURE() << "No size in sysfs for " << SysfsName (device);
             // sysfs counts 512-byte sectors whatever the device's sector size, so 8192 sectors
-            // give 4194304 bytes. A failed read leaves 0.
+            // give 4194304 bytes.
             return sectors * 512;
+        }
+
+        // An entry of /proc/partitions.
+        struct PartitionListEntry
+        {
+            uint64_t Blocks;
+            std::string Name;   // as sysfs writes it
+        };
+
+        // The entries of /proc/partitions in the kernel's order.
+        std::vector<PartitionListEntry> ReadPartitionList ()
+        {
+            std::vector<PartitionListEntry> entries;
+            std::ifstream partitionList ("/proc/partitions");
+            std::string line;
+            while (std::getline (partitionList, line))
+            {
+                std::istringstream fields (line);
+                std::string major, minor, name;
+                uint64_t blocks;
+                // Lines that don't parse, such as the header and the blank line, are skipped.
+                if (fields >> major >> minor >> blocks >> name)
+                    entries.push_back ({ blocks, ToSysfsName (name) });
+            }
+            return entries;
+        }
+
+        // The index of the name among the entries; their number when it is not there.
+        size_t PositionOf (const std::vector<PartitionListEntry>& entries, const std::string& name)
+        {
+            size_t position = 0;
+            while (position < entries.size() && entries[position].Name != name)
+                ++position;
+            return position;
         }
     }
 
@@ -65,6 +104,8 @@
 
         OpenCoreLinux core;
         HostDeviceList disks = core.GetHostDevices();
+        // Read once, so that all checks below see the same table.
+        const std::vector<PartitionListEntry> kernelList = ReadPartitionList();
 
         std::set<std::string> listedNames;
         for (const SharedPtr<HostDevice>& disk : disks)
@@ -75,6 +116,9 @@
             // Only a partition's sysfs directory has a "partition" attribute.
             EXPECT_FALSE (std::filesystem::exists (SysfsDirectory (*disk) / "partition"));
             EXPECT_EQ (SysfsSize (*disk), disk->Size);
+            // The kernel writes a disk before its partitions, so the first one must follow it.
+            size_t previousPosition = PositionOf (kernelList, SysfsName (*disk));
+            EXPECT_LT (previousPosition, kernelList.size());
 
             for (const SharedPtr<HostDevice>& partition : disk->Partitions)
             {
@@ -84,33 +128,35 @@
                 // The partition's canonical directory must be a direct child of its disk's.
                 EXPECT_EQ (SysfsDirectory (*disk), SysfsDirectory (*partition).parent_path());
                 EXPECT_EQ (SysfsSize (*partition), partition->Size);
+                // Partitions are listed in the order of /proc/partitions.
+                const size_t position = PositionOf (kernelList, SysfsName (*partition));
+                EXPECT_LT (position, kernelList.size());
+                EXPECT_LT (previousPosition, position);
+                previousPosition = position;
             }
         }
 
-        EXPECT_EQ (0u, listedNames.count (partitionedDisk.GetName()));
-        // A partition of the loop device is named with "p" and its number; neither it nor the
-        // device may be listed.
-        EXPECT_EQ (0u, listedNames.count (partitionedDisk.GetName() + "p1"));
+        // A partition of the loop device is named with "p" and its number; neither the device nor
+        // its partitions may be listed. That says something only if the kernel shows them.
+        const std::string loopName = partitionedDisk.GetName();
+        for (const std::string& name : { loopName, loopName + "p1", loopName + "p2" })
+        {
+            EXPECT_LT (PositionOf (kernelList, name), kernelList.size()) << name;
+            EXPECT_EQ (0u, listedNames.count (name)) << name;
+        }
 
-        // Every device of the list that is no loop, RAM or mapper device nor
-        // an extended-partition container is there.
-        std::ifstream partitionList ("/proc/partitions");
-        std::string line;
-        while (std::getline (partitionList, line))
+        // Every device of the kernel's table that is no loop, RAM or mapper
+        // device nor an extended-partition container is there.
+        for (const PartitionListEntry& entry : kernelList)
         {
-            std::istringstream fields (line);
-            unsigned major;
-            std::string minor, blocks, name;
-            // Lines that don't parse, such as the header and the blank line, are skipped. A size
-            // of 1 block marks an extended-partition container.
-            if (!(fields >> major >> minor >> blocks >> name) || blocks == "1")
+            const std::string& name = entry.Name;
+            // A size of 1 block marks an extended-partition container.
+            if (entry.Blocks == 1)
                 continue;
             // rfind(prefix, 0) == 0 tests whether the name starts with prefix.
             if (name.rfind ("loop", 0) == 0 || name.rfind ("cloop", 0) == 0 || name.rfind ("ram", 0) == 0 || name.rfind ("dm-", 0) == 0)
                 continue;
-            // /proc/partitions writes "/" where sysfs writes "!", so names are mapped before the
-            // lookup.
-            EXPECT_EQ (1u, listedNames.count (ToSysfsName (name))) << name;
+            EXPECT_EQ (1u, listedNames.count (name)) << name;
         }
     }
 }
